The short-data test for dequantize tries one data length per type: one byte short of four blocks for most types, and 58 bytes for Q5_1. Empty data, data that ends exactly on a block boundary, and a long Q5_1 tensor cut off early go untested there. Pin those down too, because a wrong bound could reject good input or fill missing values with garbage.

ShortDataIsNeverReadPastItsEnd covers two behaviours. Inside the loop, each type other than Q5_1 gets four blocks minus one byte and must stop with "too short". After the loop, Q5_1 gets 58 bytes for a count of 128 and must give two decoded blocks followed by zeros. Both are single points, so a decoder with a wrong bound can pass. The declared contract of dequantize is more precise: a count is rounded down to whole blocks, data shorter than those blocks is a fatal stop, and Q5_1 blocks without complete data stay 0.0.

For the types that refuse short data, I want both sides of the limit. Empty data with a count of one block must give the same "too short" stop. Data of exactly three blocks must be accepted for a count of three blocks, and also for a count one less than four blocks. With 32 elements per block those counts are 96 and 127, and 127 / 32 is 3, so both must yield the same 96 values. The present checks would miss a decoder that rounds the count up before comparing lengths, while the new one fails if 127 is refused. For a type with one element per block both counts are 3, so the loop needs no special case.

For Q5_1 the interesting lengths are 0, 23, 24 and 95 bytes, since a block is 24 bytes. At 23 bytes nothing is complete, so all 128 values must be 0.0; at 24 the first 32 must be decoded. At 95 bytes, 95 / 24 is 3, so 96 values match the reference and the last 32 are zero. Today only 58 bytes is tried, which leaves 10 bytes over, so a mistake that shows only when one byte is missing or none is left over goes unnoticed. The span is cut from a full buffer, so decoding the incomplete block would almost certainly produce non-zero values and fail the comparison, even without a memory checker.

The last case is size. Four blocks are probably decoded in one piece, whereas 5000 Q5_1 blocks are probably split over several pool tasks, some of which then begin beyond the end of the data. I cut that data ten bytes into block 1000, counting from zero, and expect 32000 decoded values followed by 128000 zeros. The exact split still has to be checked, but the expectation holds whatever the split is.

I keep all of this in the existing test, because it is the same promise about short data, and the existing checks stay as they are. Expected values come from ref_dequantize and same_bits, as they do now, so a negative zero in the tail would also fail. I rely only on the "too short" fragment, not on the full message, to avoid tying the test to wording that the present check leaves open.

@@ -241,6 +241,15 @@
     std::span<const uint8_t> short_data(data.data(), data.size() - 1);
     EXPECT_NE(fatal_message([&] { dequantize(short_data, type, 4 * t->block_elems); }).find("too short"), std::string::npos)
         << t->name;
+    // No data at all for one block stops the same way.
+    EXPECT_NE(fatal_message([&] { dequantize({}, type, t->block_elems); }).find("too short"), std::string::npos)
+        << t->name;
+    // Exactly three blocks are enough for a count of three blocks, and for one that ends just
+    // before the end of the fourth, since that count also asks for three whole blocks.
+    std::span<const uint8_t> three(data.data(), 3 * t->block_bytes);
+    auto want = ref_dequantize(type, data, 3 * t->block_elems);
+    for (uint64_t n : {3 * t->block_elems, 4 * t->block_elems - 1})
+      EXPECT_TRUE(same_bits(dequantize(three, type, n), want)) << t->name << " n=" << n;
   }
   // Q5_1 decodes the complete chunks there are and leaves the rest at 0.0.
   auto data = random_blocks(GgmlType::Q5_1, 4, rng);
@@ -252,6 +261,22 @@
   auto want = ref_dequantize(GgmlType::Q5_1, data, 64);
   want.resize(128, 0.0f);
   EXPECT_TRUE(same_bits(out, want));
+  // The edges: no data, one byte short of a block, exactly one block, and one byte short of all
+  // four. Only blocks with all 24 bytes present are decoded.
+  for (size_t len : {size_t{0}, size_t{23}, size_t{24}, size_t{95}}) {
+    auto edge = dequantize(std::span<const uint8_t>(data.data(), len), GgmlType::Q5_1, 4 * 32);
+    auto edge_want = ref_dequantize(GgmlType::Q5_1, data, len / 24 * 32);
+    edge_want.resize(128, 0.0f);
+    EXPECT_TRUE(same_bits(edge, edge_want)) << len << " bytes";
+  }
+  // Enough blocks to be spread over several pool tasks, with data that ends ten bytes into block
+  // 1000, so most of the output has no data behind it.
+  const size_t n_blocks = 5000, whole = 1000;
+  auto big = random_blocks(GgmlType::Q5_1, n_blocks, rng);
+  auto big_out = dequantize(std::span<const uint8_t>(big.data(), whole * 24 + 10), GgmlType::Q5_1, n_blocks * 32);
+  auto big_want = ref_dequantize(GgmlType::Q5_1, big, whole * 32);
+  big_want.resize(n_blocks * 32, 0.0f);
+  EXPECT_TRUE(same_bits(big_out, big_want));
 }
 
 }  // namespace
